When EncodeVideoFile fails, the reason it gives is a fixed text such as "cannot write the file" or "encoding failed", and FFmpeg's error code is lost. Someone running a tool cannot tell a missing folder from a denied permission, or an encoder fault from a container fault. Where FFmpeg returns an error code, the reason should keep today's wording at its start and add FFmpeg's description. A failure while encoding should also name the frame, and the stage that failed. A failed pixel conversion should count as a failure too. The plain "no such encoder", "out of memory", missing-conversion and out-of-range reasons stay as they are.

EncodeVideoFile passes on whatever text a step of FileEncoder hands it. Open, Write and Finish each return a const char*, null for success and a string literal for failure. FFmpeg's calls return negative error codes that say quite precisely what went wrong, but the steps only compare them with zero and then choose a literal. The code is gone by the time the caller gets its reason.

The clearest loss is in avio_open. A path in a folder that does not exist and a path that the user may not write to both end as "cannot write the file". The first gives AVERROR(ENOENT) and the second AVERROR(EACCES), so the information is there at the call and is dropped one line later. The same happens to avcodec_open2, whose refusal becomes "the encoder refused the settings" whatever the code was.

Write and Finish lose more, because they join several calls in one condition. Write reports "encoding failed" if avcodec_send_frame fails or if Drain returns false. Drain itself returns false both when the container rejects a packet and when avcodec_receive_packet ends with an unexpected code. Finish adds av_write_trailer to such a condition. One text therefore covers the encoder and the container, and Write knows the index of the picture but does not report it.

The return type is the root of this. A literal is easy to return as a const char*, but a text composed at run time needs an owner, and a step cannot return a pointer into its own local string. So I have to decide where the composed reason lives before I can add anything to it.

Returning std::string from the steps, with an empty string for success, would work. It would invert the usual reading of a test, though, and Drain already returns bool. I prefer to let all the steps return bool and to keep the text in a member, m_reason, which Reason() exposes. Drain can then record the reason at the exact call that failed, and Write and Finish only pass its false on. With returned strings, Drain would need the same conversion and the text would travel through one more level.

Two small private overloads named Fail do the recording. The first stores a text and returns false, so a step can still leave in one statement, as it does now. The second also takes an FFmpeg code and appends a colon and FFmpeg's description. For the description I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes, since the shorter av_err2str is a C macro built on a compound literal, which standard C++ does not have. av_strerror writes a generic text with the number even for a code it does not know, so its result needs no check.

The wording that exists today stays at the front of each reason. A person who knows the current messages still recognises them, and code that looks at the beginning of the text still finds it. Code that compares a whole reason for equality would notice the difference where a description is appended. Some reasons get no description. "no such encoder" and the missing scaler come from null pointers, so there is no code to describe. The "out of memory" cases already name the cause, and adding "Cannot allocate memory" to them would only say it twice.

Take a path such as missing/a.mkv, where the folder does not exist, with the default settings. Now avio_open returns a negative value and the reason is "cannot write the file". With the new lines the same call gives "cannot write the file: No such file or directory", the exact words after the colon being the system's. For an unknown container name, avformat_alloc_output_context2 returns AVERROR(EINVAL), so "no such container" becomes "no such container: Invalid argument".

For the steps that feed the codec, the stage belongs in the text as well. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) while picture 12 is being written. Today Drain returns false and the reason is "encoding failed", which points at the wrong component. Afterwards it is "encoding failed at frame 12 in the container: No space left on device". If the same thing happens while Finish drains the last packets, the reason starts with "finishing the file failed in the container" instead. Drain needs to know which step it works for, so it takes the beginning of the text as a parameter.

The frame number needs a careful reading. The codec may hold frames back, particularly when bFrames is above zero, so a packet that comes out while frame 12 goes in can belong to an earlier frame. The number says which picture was being sent when the failure appeared, and a comment in Write should state that. It is still useful, because it shows whether the file failed at once or after many pictures. Indices start at zero, as they do for the draw callback.

Write also ignores the result of sws_scale. If the conversion reports an error, the frame is sent anyway with whatever its planes hold, and the call can still return true with a wrong picture in the file. Since I am making the failures of this step distinct, this one should be reported as "in the conversion". I test only for a negative value. A successful call returns the height of the output slice, and I see no reason to require an exact number there.

Finish has an order to respect. The null frame must be sent first, then the held-back packets must be drained, then the trailer can be written, and the file is closed last. Splitting the joined condition into separate tests keeps that order and the early exit, because each test leaves before the next call runs. Closing keeps its own text, "cannot write the file", now with a description, since a buffered write error can first appear there.

On the outside, Failed has to accept a std::string reference instead of a const char*, and the literal for the range check converts to it without any change at that call. The null test for error stays, so callers that pass no error string, as some tests do, behave as before. Reason() returns a reference to a member of file, but Failed copies the text into *error before file is destroyed, so nothing dangles. Building the step text costs one short string per picture, which is negligible next to converting and encoding that picture. The comment at the top of the file says that a step returns null or a fixed text, so it has to describe the new arrangement.

Tests should pin down that a path in a missing folder gives a reason that starts with "cannot write the file: " and has text after the colon. They should not compare the description itself, since that text depends on the platform. An unknown container should give the same pattern after "no such container", while an unknown encoder should give exactly "no such encoder". A container that refuses a packet is harder to provoke portably, so I would leave that case to reading the code. The existing checks that two runs give equal files should still hold, because no successful call gets different arguments or a different order.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures drawn by a callback into a video file through FFmpeg. EncodeVideoFile checks
  * the settings, then takes one FileEncoder through Open, a Write for each picture and Finish, in
- * that order; each step returns null on success or a fixed reason text. A picture is converted to
- * the encoder's pixel format and sent to the codec, and Drain passes on whatever packets are
- * ready. The codec may hold frames back, so the last packets can appear only in Finish.
+ * that order. Each step returns whether it succeeded; after a failure, Reason holds the step's own
+ * text, followed by FFmpeg's description of the error code where that tells more. A picture is
+ * converted to the encoder's pixel format and sent to the codec, and Drain passes on whatever
+ * packets are ready. The codec may hold frames back, so the last packets can appear only in Finish.
  */
 #include "platform/media/encoder/video_file_encoder.h"
 
@@ -35,20 +36,24 @@
         }
     }
 
+    // Why a step returned false; empty as long as none has.
+    const std::string& Reason() const { return m_reason; }
+
     // The encoder and the container, up to the written header.
-    const char* Open(const std::string& path, const VideoEncoding& e) {
+    bool Open(const std::string& path, const VideoEncoding& e) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(e.encoder);
         if (!encoder)
-            return "no such encoder";
-        if (avformat_alloc_output_context2(&m_format, nullptr, e.container, path.c_str()) < 0)
-            return "no such container";
+            return Fail("no such encoder");
+        const int container = avformat_alloc_output_context2(&m_format, nullptr, e.container, path.c_str());
+        if (container < 0)
+            return Fail("no such container", container);
         m_format->flags |= AVFMT_FLAG_BITEXACT;
         m_stream = avformat_new_stream(m_format, nullptr);
         m_codec = avcodec_alloc_context3(encoder);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
         if (!m_stream || !m_codec || !m_frame || !m_packet)
-            return "out of memory";
+            return Fail("out of memory");
         m_codec->width = e.width;
         m_codec->height = e.height;
         // One tick is one frame, so a frame's index serves directly as its time stamp.
@@ -65,15 +70,17 @@
         // before avcodec_open2, which produces that data.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_codec, encoder, nullptr) < 0)
-            return "the encoder refused the settings";
+        const int accepted = avcodec_open2(m_codec, encoder, nullptr);
+        if (accepted < 0)
+            return Fail("the encoder refused the settings", accepted);
         m_stream->time_base = m_codec->time_base;
         if (avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0)
-            return "out of memory";
+            return Fail("out of memory");
         // Opened only after the encoder accepted the settings, since opening for writing empties a
         // file already at path.
-        if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return "cannot write the file";
+        const int opened = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0)
+            return Fail("cannot write the file", opened);
         AVDictionary* muxing = nullptr;
         if (e.indexFirst)
             av_dict_set(&muxing, "movflags", "+faststart", 0);
@@ -83,48 +90,81 @@
         const int header = avformat_write_header(m_format, &muxing);
         av_dict_free(&muxing);
         if (header < 0)
-            return "the container refused the header";
+            return Fail("the container refused the header", header);
         m_frame->format = m_codec->pix_fmt;
         m_frame->width = e.width;
         m_frame->height = e.height;
         if (av_frame_get_buffer(m_frame, 0) < 0)
-            return "out of memory";
+            return Fail("out of memory");
         // Both sizes are equal: only the pixel format changes.
         m_scaler = sws_getContext(e.width, e.height, AV_PIX_FMT_BGR0, e.width, e.height, m_codec->pix_fmt,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-        return m_scaler ? nullptr : "no conversion to the encoder's pixels";
+        if (!m_scaler)
+            return Fail("no conversion to the encoder's pixels");
+        return true;
     }
 
     // One picture of 0x00RRGGBB pixels (B, G, R, 0 in memory) as frame index.
-    const char* Write(const std::vector<std::uint32_t>& pixels, int index) {
+    bool Write(const std::vector<std::uint32_t>& pixels, int index) {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
         if (av_frame_make_writable(m_frame) < 0)
-            return "out of memory";
+            return Fail("out of memory");
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
         const int strides[1] = {m_codec->width * 4};
-        sws_scale(m_scaler, planes, strides, 0, m_codec->height, m_frame->data, m_frame->linesize);
+        // Names the picture being sent. A packet that fails now can belong to an earlier one, which
+        // the codec had held back.
+        const std::string step = "encoding failed at frame " + std::to_string(index);
+        const int converted =
+            sws_scale(m_scaler, planes, strides, 0, m_codec->height, m_frame->data, m_frame->linesize);
+        if (converted < 0)
+            return Fail(step + " in the conversion", converted);
         m_frame->pts = index;
-        if (avcodec_send_frame(m_codec, m_frame) < 0 || !Drain())
-            return "encoding failed";
-        return nullptr;
-    }
-
-    const char* Finish() {
+        const int sent = avcodec_send_frame(m_codec, m_frame);
+        if (sent < 0)
+            return Fail(step + " in the encoder", sent);
+        return Drain(step);
+    }
+
+    bool Finish() {
+        const std::string step = "finishing the file failed";
         // A null frame tells the encoder that no more will come, so it releases what it held back.
         // Those packets must reach the container before the trailer, and no Write may follow.
-        if (avcodec_send_frame(m_codec, nullptr) < 0 || !Drain() || av_write_trailer(m_format) < 0)
-            return "finishing the file failed";
+        const int flushed = avcodec_send_frame(m_codec, nullptr);
+        if (flushed < 0)
+            return Fail(step + " in the encoder", flushed);
+        if (!Drain(step))
+            return false;
+        const int trailer = av_write_trailer(m_format);
+        if (trailer < 0)
+            return Fail(step + " in the container", trailer);
         // Closing flushes buffered bytes, so a write error can first show here. It also clears pb,
         // which keeps the destructor from closing it again.
-        if (avio_closep(&m_format->pb) < 0)
-            return "cannot write the file";
-        return nullptr;
+        const int closed = avio_closep(&m_format->pb);
+        if (closed < 0)
+            return Fail("cannot write the file", closed);
+        return true;
     }
 
 private:
-    // Hands every packet the encoder has ready to the container.
-    bool Drain() {
+    // Keeps the reason for the caller. Returns false so that a step can leave in one statement.
+    bool Fail(const std::string& what) {
+        m_reason = what;
+        return false;
+    }
+
+    // The same for a call that returned an error code, with FFmpeg's description of it.
+    bool Fail(const std::string& what, int code) {
+        // av_err2str would be shorter, but it is a macro for C only. For a code without a
+        // description av_strerror writes a generic text with the number.
+        char description[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, description, sizeof(description));
+        return Fail(what + ": " + description);
+    }
+
+    // Hands every packet the encoder has ready to the container. A failure's reason begins with
+    // step, the caller's own text.
+    bool Drain(const std::string& step) {
         int received;
         while ((received = avcodec_receive_packet(m_codec, m_packet)) == 0) {
             // A frame's length, which MP4 needs for the last one: with
@@ -136,12 +176,15 @@
             av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             // Takes over the packet's data and leaves m_packet blank for the next round.
-            if (av_interleaved_write_frame(m_format, m_packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(m_format, m_packet);
+            if (written < 0)
+                return Fail(step + " in the container", written);
         }
         // Wanting more input and being fully flushed are the two normal ends; any other code is an
         // error.
-        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            return Fail(step + " in the encoder", received);
+        return true;
     }
 
     AVFormatContext* m_format = nullptr;
@@ -150,10 +193,11 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
+    std::string m_reason;
 };
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
-bool Failed(std::string* error, const char* why) {
+bool Failed(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return false;
@@ -167,18 +211,18 @@
         encoding.framesPerSecond <= 0 || frames < 0)
         return Failed(error, "the size, rate or count is out of range");
     FileEncoder file;
-    if (const char* why = file.Open(path, encoding))
-        return Failed(error, why);
+    if (!file.Open(path, encoding))
+        return Failed(error, file.Reason());
     // One buffer serves all the frames: it starts as zeros, and draw then finds the previous
     // picture in it.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(encoding.width) * encoding.height);
     for (int i = 0; i < frames; ++i) {
         draw(i, pixels.data());
-        if (const char* why = file.Write(pixels, i))
-            return Failed(error, why);
-    }
-    if (const char* why = file.Finish())
-        return Failed(error, why);
+        if (!file.Write(pixels, i))
+            return Failed(error, file.Reason());
+    }
+    if (!file.Finish())
+        return Failed(error, file.Reason());
     return true;
 }
 
